Checks on list fields have no short way to write a run of equal entries. A script that expects sixty-four zeros has to spell out all sixty-four, which is hard to read and easy to miscount. Let an entry of a bracketed expected list carry a count after an asterisk, so that `[0*8]` means eight zeros and `[[0,0]*4,1]` means four pairs and a one. A count that is not a positive whole number, or a repeat that grows unreasonably large, should be refused with a clear reason. Writing `0*8` without brackets should say that brackets are needed.

An expected list is read by ParseList, which hands the inside of the brackets to SplitTopLevel, gets one string per comma-separated entry, and calls ParseElement once for each. Every successful call adds exactly one Value to items. The length of the expected list is therefore always the number of entries written in the script, and there is no way to say that an entry occurs several times.

That matters for fields such as boards, counters and per-level flags, where most entries are equal. The script author has to write all of them, and a reader who wants to know whether there are sixty-three or sixty-four zeros has to count. I want `0*64` inside the brackets to mean the same as writing 0 sixty-four times.

With the present lines, `[0*3]` gives SplitTopLevel the text `0*3`. It contains no comma, so there is one part, and ParseElement receives `0*3` whole. It probably refuses that as a bad number. With the new lines, SplitRepeat turns the part into the entry `0` and the count 3, ParseElement reads only `0`, and AppendRepeated puts three equal values into items.

The first design question is where the repetition should live. I could keep the count in the expected value and teach the comparison about it, but Value has no field for a count, and ScriptDriver stores the result of ParseExpected in a command as well. Expanding during parsing is simpler: what leaves ParseList is the same plain list that a fully written script produces, so any code that takes such a list needs no new rule.

Finding the asterisk needs some care, because it may also stand inside a quoted text or a nested list. In `["a*b"]` it is part of the string, and in `[[0*2]*3]` only the second asterisk belongs to the outer entry. SplitTopLevel already skips quotes and tracks bracket depth, so I give it the separator as a parameter instead of writing another scanner. The comma callers pass `','`, and SplitRepeat passes `'*'`.

A count can end neither in a quote nor in a closing bracket, so SplitRepeat returns early, with the entry unchanged and the count 1, for any part that does. This saves a second walk over nested lists and long strings. It also means that an odd entry such as `"a"*"b"` reaches ParseElement whole, exactly as it does now, so its treatment does not change.

The remaining malformed forms need reasons that point at the mistake. `0*x`, `0*`, `0*0` and `0*-2` all fail with a bad repeat count that quotes both the count and the entry. I refuse zero on purpose, because an entry that contributes nothing is more likely a slip than an intention, and the empty list already has its own form, `[]`. `0*2*3` is refused for having more than one asterisk. `*5` leaves an empty entry, which goes to ParseElement just as the empty part of `1,` does.

Expansion also changes the cost of reading. Until now the result could not be much larger than the text, but nested counts multiply: a few levels of `*1000` would ask for billions of values from a very short word. The comment on ListDepth says that reading stays shallow and linear, and a depth limit alone no longer guarantees that. So repetition needs a limit of its own, and that comment has to say which limit does what.

I set the limit to 4096 values for one repeated entry and count the values inside nested lists as well. CountValues includes the list itself, so `[0*64]` as an entry holds 65 values. Repeating it 63 times gives 4095 values and is accepted, while 64 times would give 4160 and is refused. AppendRepeated compares the count with the limit divided by the entry's size, which avoids any overflow in a multiplication, and it does so before making a single copy.

The limit applies only when the count is above 1. A list that someone writes out in full, however long, must still be read, because it is accepted today and its size is bounded by the text. An entry with `*1` adds one value and multiplies nothing, so it is harmless too. Since the limit is per repeated entry, `[0*4096,0*4096]` is allowed, and the total stays proportional to the length of the text.

The bare tuple form stays a form for numbers only. I considered accepting `0*3` there as well, but `1,0*3` is easy to misread as a product, and brackets already make lists distinct. Still, `0*8` without brackets is the most likely first attempt, so ParseExpected should answer it with the bracketed spelling.

That hint must not appear for every stray asterisk, since an unquoted word such as `foo*bar` is a forgotten quote rather than a repeat. ParseExpected therefore tries ParseList on the word, but only if there is an asterisk outside quotes and brackets, and gives the hint only if that succeeds. Otherwise it goes on to the comma split as before. Splitting at the asterisk first does not change the reasons for unbalanced brackets or quotes, because SplitTopLevel reports those regardless of the separator.

Tests should pin down that `[0*3]` equals `[0,0,0]`, that `[[0,0]*2,1]` equals `[[0,0],[0,0],1]`, and that `["a*3"]` is still a list of one string. They should also cover the boundary: `[0*4096]` is read and `[0*4097]` is refused. For the bad counts it is enough to check that parsing fails and that the reason names the count. A check on `0*8` should see the bracketed form in the reason.

The class's header lists the forms of expected values for script authors, and it will need a line about the count at some point. That is documentation only: no declaration changes, because all the new helpers are internal to this source file. Until then, the comment at the top of the source describes the notation.

@@ -2,8 +2,11 @@
  * Turns the text of script values into Value objects, compares them with values from the game and
  * prints values for messages. ParseExpected reads the right side of a check: it limits the
  * nesting, then ParseElement and ParseList call each other down through the brackets, with
- * SplitTopLevel cutting each level at its commas. ParseArgument reads a single argument and cannot
- * fail, since text of no other kind becomes a string. Matches then walks the actual and the
+ * SplitTopLevel cutting each level at its commas. An entry of a bracketed list may carry a count:
+ * [0*8] stands for eight zeros, and [[0,0]*4,1] for four pairs and a one. ParseList writes such
+ * entries out, so the result is the same plain list as without the count. ParseArgument reads a
+ * single argument and cannot fail, since text of no other kind becomes a string. Matches then
+ * walks the actual and the
  * expected value together. There is no shared state, and failures come back as false, with a
  * reason where the caller passes one.
  */
@@ -23,6 +26,10 @@
 namespace engine {
 namespace {
 
+// The most values one repeated list entry may expand to, counting the values inside nested lists.
+// Counts multiply when lists nest, so without a limit a short word could ask for billions.
+constexpr size_t kMaxRepeated = 4096;
+
 // %g keeps six significant digits, so the float nearest to 0.1 prints as 0.1 and 1234567 as
 // 1.23457e+06. The longest result fits easily in 32 characters.
 std::string Num(double x) {
@@ -37,8 +44,10 @@
     return expected.type == Value::Type::Float && std::fabs(actual - expected.f) <= ScriptValue::kTolerance;
 }
 
-// Splits "a,[b,c],\"d,e\"" at the commas that are outside brackets and quotes.
-bool SplitTopLevel(const std::string& s, std::vector<std::string>& parts, std::string& why) {
+// Splits s at the separators that are outside brackets and quotes: with ',' the text
+// "a,[b,c],\"d,e\"" gives three parts. The separator is ',' between entries and '*' between an
+// entry and its count. The reasons for a failure do not depend on it.
+bool SplitTopLevel(const std::string& s, char separator, std::vector<std::string>& parts, std::string& why) {
     parts.clear();
     int depth = 0;
     bool inQuote = false;
@@ -59,10 +68,10 @@
         else if (c == ']' && --depth < 0) {
             why = "unbalanced ']'";
             return false;
-        } else if (c == ',' && depth == 0) {
+        } else if (c == separator && depth == 0) {
             parts.push_back(cur);
             cur.clear();
-            // Skips the append below, so the separating comma lands in neither part.
+            // Skips the append below, so the separator lands in neither part.
             continue;
         }
         cur += c;
@@ -82,7 +91,8 @@
 }
 
 // The deepest bracket nesting outside quotes. Checked before a value is read,
-// so reading, which walks each level again, stays shallow and linear.
+// so reading, which walks each level again, stays shallow and linear in the text.
+// What repeated entries add to that is limited by kMaxRepeated instead.
 int ListDepth(const std::string& s) {
     // "[[1],[2]]" gives 2. Unbalanced brackets are not reported here; that is left to the parsing
     // that follows.
@@ -104,6 +114,55 @@
     return deepest;
 }
 
+// The number of values in v, itself included: "[[1,2],3]" holds five.
+size_t CountValues(const Value& v) {
+    size_t n = 1;
+    for (const Value& item : v.list) n += CountValues(item);
+    return n;
+}
+
+// Separates a list entry from its count: "0*8" gives "0" and 8. An entry without a count is
+// returned whole, with a count of 1.
+bool SplitRepeat(const std::string& part, std::string& entry, int& count, std::string& why) {
+    entry = part;
+    count = 1;
+    // A count never ends in a quote or a bracket, so plain strings and lists need no second walk.
+    // An empty part is left for ParseElement to refuse.
+    if (part.empty() || part.back() == '"' || part.back() == ']') return true;
+    std::vector<std::string> sides;
+    if (!SplitTopLevel(part, '*', sides, why)) return false;
+    if (sides.size() == 1) return true;
+    if (sides.size() > 2) {
+        why = "more than one '*' in '" + part + "'";
+        return false;
+    }
+    // Zero is refused too: an entry that adds nothing is more likely a slip, and the empty list is
+    // written "[]".
+    if (!ScriptValue::ParseInt(sides[1], count) || count < 1) {
+        why = "bad repeat count '" + sides[1] + "' in '" + part + "'";
+        return false;
+    }
+    entry = sides[0];
+    return true;
+}
+
+// Adds v to the items count times.
+bool AppendRepeated(std::vector<Value>& items, Value v, int count, std::string& why) {
+    // A single entry is never refused for its size, so lists written out in full may have any
+    // length.
+    if (count > 1) {
+        // Dividing the limit, rather than multiplying the count, cannot overflow. The test comes
+        // before the first copy is made.
+        if (static_cast<size_t>(count) > kMaxRepeated / CountValues(v)) {
+            why = "a repeated entry expands to more than " + std::to_string(kMaxRepeated) + " values";
+            return false;
+        }
+        items.insert(items.end(), static_cast<size_t>(count - 1), v);
+    }
+    items.push_back(std::move(v));
+    return true;
+}
+
 // Declared early because ParseList and ParseElement call each other.
 bool ParseElement(const std::string& s, Value& out, std::string& why);
 
@@ -113,11 +172,15 @@
     // the list would be refused as having an empty entry.
     if (!inner.empty()) {
         std::vector<std::string> parts;
-        if (!SplitTopLevel(inner, parts, why)) return false;
+        if (!SplitTopLevel(inner, ',', parts, why)) return false;
         for (const auto& p : parts) {
+            std::string entry;
+            int count = 1;
+            if (!SplitRepeat(p, entry, count, why)) return false;
+            // The entry is read once and then copied, however large the count is.
             Value v;
-            if (!ParseElement(p, v, why)) return false;
-            items.push_back(std::move(v));
+            if (!ParseElement(entry, v, why)) return false;
+            if (!AppendRepeated(items, std::move(v), count, why)) return false;
         }
     }
     out = Value::List(std::move(items));
@@ -210,7 +273,18 @@
     // leading bracket or quote means the whole word is one element, so it is not tried as a tuple.
     if (s.front() == '[' || s.front() == '"') return ParseElement(s, out, why);
     std::vector<std::string> parts;
-    if (!SplitTopLevel(s, parts, why)) return false;
+    // Counts belong to bracketed lists only. A word that would be a valid list inside brackets,
+    // such as 0*8, gets a reason that says so; any other word with a '*' is refused further down.
+    if (!SplitTopLevel(s, '*', parts, why)) return false;
+    if (parts.size() > 1) {
+        Value bracketed;
+        std::string ignored;
+        if (ParseList(s, bracketed, ignored)) {
+            why = "a repeated entry needs brackets: [" + s + "]";
+            return false;
+        }
+    }
+    if (!SplitTopLevel(s, ',', parts, why)) return false;
     if (parts.size() == 1) return ParseElement(s, out, why);
     // A bare tuple: numbers only.
     std::vector<Value> items;
